The mini-game data fuzzer accepts a wrong first word when the input cannot be compared with the C library, for instance when that word is longer than 99 bytes. It should check the first word's exact bytes on every input, and require an overlong one to come back empty, so that such reader faults are caught.

After the first ReadWord, the fuzz target checks two things: the return value must agree with whether word is empty, and word must not exceed kMaxWordLength. Neither check looks at the content of the word. The comparison with the C library probably covers content, but it depends on Comparable, which returns false as soon as a word exceeds kMaxWordLength or a run of number characters exceeds 7. For the first word, inputs of that kind therefore reach only the two weak checks.

Take 100 letters "z". The header says that a word longer than 99 bytes makes ReadWord return false and is passed over. A reader that wrongly returned true with the first 99 bytes would satisfy both present checks, because the word is not empty and 99 is not greater than 99. Likewise, "deadbeef 1;2;" has a run of 8 number characters, so Comparable rejects it, and a reader that returned "dead" would go unnoticed. With the new check, the first input requires an empty word and the second requires exactly "deadbeef", so both faulty readers trap.

I prefer to work out the expected word directly from the input bytes rather than relax Comparable. Its limits exist because the C conversions behave differently there: "%99s" splits a long word, and long numbers can overflow. Finding the first run of bytes other than white space needs no such limits. It does need the same definition of white space that Comparable uses, so I move that test into a small helper that both share, with the same six characters.

The edge cases follow from the scan. Empty or all-blank data gives an empty expected word, which matches a false return under the present check. A word of exactly 99 bytes must still be returned whole. I compare std::string values, so a zero byte inside a word counts like any other byte, in line with the header's definition of a word. Both present checks stay, since the return value still has to agree with the word.

@@ -12,12 +12,25 @@
 
 namespace {
 
+bool IsSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first run of bytes other than white space, whatever its length; empty when there is none.
+std::string FirstWord(const uint8_t* data, size_t size) {
+    size_t begin = 0;
+    while (begin < size && IsSpace(data[begin])) ++begin;
+    size_t end = begin;
+    while (end < size && !IsSpace(data[end])) ++end;
+    return std::string(reinterpret_cast<const char*>(data) + begin, end - begin);
+}
+
 bool Comparable(const uint8_t* data, size_t size) {
     size_t word = 0;
     size_t digits = 0;
     for (size_t i = 0; i < size; ++i) {
         const int c = data[i];
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        const bool space = IsSpace(c);
         word = space ? 0 : word + 1;
         digits = std::strchr("0123456789abcdefABCDEFxX", c) != nullptr && c != 0 ? digits + 1 : 0;
         if (word > MinigameDataFile::kMaxWordLength || digits > 7) return false;
@@ -32,6 +45,10 @@
     std::string word;
     if (file.ReadWord(word) == word.empty()) __builtin_trap();
     if (word.size() > MinigameDataFile::kMaxWordLength) __builtin_trap();
+    // A first word too long for the reader is passed over and leaves `word` empty.
+    const std::string first = FirstWord(data, size);
+    const bool fits = first.size() <= MinigameDataFile::kMaxWordLength;
+    if (word != (fits ? first : std::string())) __builtin_trap();
     size_t pairs = 0;
     int32_t a = 0;
     int32_t b = 0;
